When the line overview bench ends in FAIL, its summary line does not say which condition failed, and it can show an overall ratio well inside the bound. Report the program's own open/closed ratio as well, and name each failed check, so a failure can be diagnosed from the output.

The verdict is a single boolean, `pass`, built from five conditions: the window is visible, `rows` is 3, `messages.count` is 0, the total rate is within 5 % of the closed phase, and so is the program's rate. The line printed after it carries only `total`, the row count and PASS or FAIL. Three of the five conditions therefore leave no trace in that line. The program's rate matters most of these, because it is what shows whether the window sends something of its own.

Suppose the closed phase gives 50 bytes/s from the program and 1000 from the units, and the open phase gives 56 and 1000. `total` is 1056 / 1050, so today the line reads 1.006 with a bound of 0.95 .. 1.05, 3 rows shown, and FAIL, which looks contradictory. With the change, a line before it gives 1.120 for the program, and another says that the program's bytes per second differ by more than 5 %. If the open phase also gives 50 and 1000, the program's ratio is 1.000, no failure is named and the verdict is PASS.

I keep the five conditions exactly as they are and pass each one through a small local lambda that prints its failure text and clears `pass`. Printing one reason from a chain of ifs would hide the others, and several can fail together: without a window, both the visibility check and the row check fail, and both are worth naming. I leave the existing summary line untouched and last, in case a script reads it. The header comment also has to mention the rows and message box conditions, since it names only the rates as the grounds for exit code 0.

If the closed phase counts no bytes from the program, `within` already refuses because its `b` is not above 0. The new ratio then prints as inf or nan, but the failure is still named. A test should pin down that the exit code follows the same five conditions as before, and that a run that passes prints no failure line.

@@ -10,7 +10,9 @@
 // same length with it open and refreshing. The window sends nothing of its
 // own: the driver exits 0 when the two rates are within 5 % of each other and
 // the program sent the same number of bytes per second within 5 % (PASS),
-// 1 otherwise.
+// 1 otherwise. The window must also show its three rows, and no message box
+// may come up. Each check that fails is named on a line of its own before the
+// verdict.
 #include "ui/app/application.h"
 #include "ui/network/lineoverview.h"
 #include "ui/network/networkedit.h"
@@ -108,9 +110,19 @@
 
     const auto within = [](double a, double b) { return b > 0 && std::abs(a - b) / b <= 0.05; };
     const double total = (open.fromProgram + open.fromUnits) / (closed.fromProgram + closed.fromUnits);
-    const bool pass = window && window->isVisible() && rows == 3 && messages.count == 0
-                      && within(open.fromProgram + open.fromUnits, closed.fromProgram + closed.fromUnits)
-                      && within(open.fromProgram, closed.fromProgram);
+    std::printf("  from the program, open / closed: %.3f (bound 0.95 .. 1.05)\n", open.fromProgram / closed.fromProgram);
+    bool pass = true;
+    const auto check = [&pass](bool ok, const char* failure) {
+        if (!ok)
+            std::printf("  failed: %s\n", failure);
+        pass = pass && ok;
+    };
+    check(window && window->isVisible(), "the overview window is not shown");
+    check(rows == 3, "the overview does not show 3 rows");
+    check(messages.count == 0, "a message box came up");
+    check(within(open.fromProgram + open.fromUnits, closed.fromProgram + closed.fromUnits),
+          "the bytes/s on the wire differ by more than 5 %");
+    check(within(open.fromProgram, closed.fromProgram), "the bytes/s from the program differ by more than 5 %");
     std::printf("  open / closed: %.3f (bound 0.95 .. 1.05), %d rows shown: %s\n", total, rows, pass ? "PASS" : "FAIL");
     if (auto* b = qobject_cast<QAbstractButton*>(top.control("pbContinuous")))
         b->click();
